The emulated camera's string descriptors come out garbled for text outside ASCII. The bytes of a UTF-8 string are each published as a separate character, so a user-defined name such as "é" reads back as two wrong characters. A host that lists the camera by its USB strings should see the text as it was written, including characters beyond the basic multilingual plane. ASCII text must give the same descriptors as before, and bytes that are not well-formed UTF-8 should still come through one for one, as they do today.

The function utf16Descriptor starts a vector with a zero length byte and DESCRIPTOR_STRING, then loops over the chars of the text and appends every byte as its own two-byte value. Finally it writes the vector's size into the first byte. Zero-extending a byte is correct UTF-16 for ASCII, and it happens to be correct for Latin-1 as well. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes, because each of those bytes becomes a separate character in the descriptor.

The text that matters most here is the user-defined name. The usbdevfs bed passes device->userDefinedName() into stringDescriptor, and that name is something the host writes to the camera, so it can hold whatever a user types. The product and serial strings probably go through the same helper, and they are plain ASCII in practice. The strings of a USB descriptor are UTF-16, so the conversion belongs at this point and not in the callers, which only hand over a std::string.

Take the name "é", which is the bytes C3 A9 in UTF-8. At present the payload is C3 00 A9 00 and the length byte is 6, which a host shows as two characters. With the conversion the payload is E9 00 and the length byte is 4. For "VX" the result stays 'V',0,'X',0 with a length of 6, because a byte below 0x80 is its own code point.

Characters from U+10000 upwards need a surrogate pair, so I split the work in two. takeCodePoint reads one code point from the text and advances the position, while appendUtf16 writes a code point as either one or two code units through appendLe. For U+1F600, the bytes F0 9F 98 80 currently give four code units and a length of 10. After the change they give D83D DE00, stored as 3D D8 00 DE, with a length of 6.

Malformed input needs a decision. I could emit U+FFFD for it or return no descriptor, but today a name in Latin-1 reads back correctly, and either choice would break that. So a byte that does not start a well-formed sequence keeps its present meaning: it becomes one zero-extended code unit, and decoding resumes at the next byte. A lone E9 therefore still gives E9 00. The same rule covers a sequence that is cut off at the end of the text, which may happen if a name is truncated to fit a register. The cost is that Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8; that ambiguity is inherent, and such text is rare.

Well-formed has to be checked strictly, otherwise the fallback is inconsistent. After the continuation bytes are collected, takeCodePoint rejects overlong forms by comparing against the smallest code point that needs that many bytes. It also rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, since an encoded surrogate would otherwise put an unpaired code unit into the descriptor. The position only moves past the continuation bytes once all of these checks have passed.

I considered std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17 and by default it throws on malformed input, which does not fit the byte-for-byte fallback. The length byte needs no new handling: a well-formed sequence never produces more code units than it has bytes, and the fallback produces exactly one per byte, so no descriptor becomes longer than it is now.

A test should pin "é" and U+1F600 as user-defined names with their exact bytes, including the length byte, and an ASCII name to show that it is unchanged. It should also cover a lone E9, a truncated sequence and an overlong form such as C0 80, which must give C0 00 80 00. The existing GUID checks use hexadecimal digits only, so they are unaffected. The opening comment about text bytes and code units becomes false and has to be reworded too.

@@ -4,7 +4,7 @@
  * append in parse order: the interface association, then each interface followed by its endpoints.
  * The control interface's class-specific device info descriptor sits between that interface and
  * its endpoints. The configuration's total length is patched in once every part is appended.
- * String descriptors are built by index, each text byte becoming one UTF-16 code unit.
+ * String descriptors are built by index, their text converted from UTF-8 to UTF-16.
  */
 #include "U3VDescriptors.h"
 
@@ -39,6 +39,12 @@
 // GenCP 1.0 and USB3 Vision 1.0: minor in the low, major in the high half.
 constexpr std::uint32_t GENCP_VERSION = 0x00010000;
 constexpr std::uint32_t U3V_VERSION = 0x00010000;
+// Code points from SUPPLEMENTARY_START on take a surrogate pair in UTF-16.
+constexpr std::uint32_t SUPPLEMENTARY_START = 0x10000;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
 
 void appendLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes)
 {
@@ -46,6 +52,19 @@
     {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
     }
+}
+
+// One code point as one or two UTF-16 code units.
+void appendUtf16(std::vector<std::uint8_t>& out, std::uint32_t codePoint)
+{
+    if (codePoint < SUPPLEMENTARY_START)
+    {
+        appendLe(out, codePoint, 2);
+        return;
+    }
+    const std::uint32_t offset = codePoint - SUPPLEMENTARY_START;
+    appendLe(out, HIGH_SURROGATE + (offset >> 10), 2);
+    appendLe(out, LOW_SURROGATE + (offset & 0x3FF), 2);
 }
 
 void appendInterface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t endpoints,
@@ -107,14 +126,44 @@
     return out;
 }
 
+// The code point at `position` of the UTF-8 `text`; moves `position` past it. A byte that starts
+// no well-formed sequence stands for itself, as in Latin-1.
+std::uint32_t takeCodePoint(const std::string& text, std::size_t& position)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, SUPPLEMENTARY_START};
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[position++]);
+    std::size_t trailing = 0;
+    if ((lead & 0xE0) == 0xC0)
+        trailing = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        trailing = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        trailing = 3;
+    if (trailing == 0 || text.size() - position < trailing)
+        return lead;
+    std::uint32_t codePoint = lead & (0x3FU >> trailing);
+    for (std::size_t index = 0; index < trailing; ++index)
+    {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[position + index]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= HIGH_SURROGATE && codePoint <= LAST_SURROGATE;
+    if (codePoint < SMALLEST[trailing] || codePoint > LAST_CODE_POINT || surrogate)
+        return lead;
+    position += trailing;
+    return codePoint;
+}
+
 std::vector<std::uint8_t> utf16Descriptor(const std::string& text)
 {
     std::vector<std::uint8_t> descriptor{0, DESCRIPTOR_STRING};
-    for (const char letter : text)
-    {
-        // Each byte is zero-extended into one code unit, so "VX" becomes 'V',0,'X',0 and a total
-        // length of 6.
-        appendLe(descriptor, static_cast<std::uint8_t>(letter), 2);
+    for (std::size_t position = 0; position < text.size();)
+    {
+        // "VX" becomes 'V',0,'X',0 and a total length of 6.
+        appendUtf16(descriptor, takeCodePoint(text, position));
     }
     descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
     return descriptor;
